The command-line help and its error messages leave users guessing. The help lists done, undone, trash, untrash, delete, archive and move without saying what they do, does not say that global options belong before the command, and omits the exit codes that scripts need. An option with a missing value, or one the program does not know, is reported as an unknown command. Running without a command prints the help but no reason.

Please make the help explain these points, with a few examples, and make the messages name the actual mistake. Exit codes must stay as they are.

The help text is the only guide a terminal user has, and several parts of it are bare. One line holds done, undone, trash, untrash, delete and archive side by side, each followed by ID... and nothing else. The move line and the show line are equally silent. The next line, archive [--yes], does carry a description, so the gap looks like an oversight. A user who wonders whether delete passes through the Trash, or whether archived tasks still show up, gets no help here.

The global options block has a different gap. The argument loop accepts --data-dir and --ca-file only while command is still empty, so an option placed after the command is not taken as global. The heading just says "Global options:" and never mentions that order. The --api-url line also squeezes in --update-url and --account-url with the word "likewise", so a reader has to guess both their meaning and the names of their environment variables.

The messages are the more confusing part. The comment in the loop says it directly: a value option at the very end fails the i + 1 < argc test and becomes the command word. The last branch of the dispatch then has only one sentence to offer, the one about an unknown command. The user typed a valid option and forgot its value, yet the program says that the option is a command it does not know.

Take the arguments --data-dir alone. At present the message reads unknown command "--data-dir" followed by the pointer to --help. With the new wording it reads --data-dir needs a value, followed by the same pointer. The code variable still holds kExitUsage when that branch runs, so the process ends with 2 in both cases. Only the sentence on stderr differs.

A second input is --data-dir=work list. The address options are documented to work in the joined form, so it is natural to try the same with the data folder. The loop compares arg with exactly "--data-dir", so this word matches nothing and becomes the command word, and the message calls it an unknown command. The new message says --data-dir takes its value as a separate word, which tells the user what to type next.

I could reject bad options inside the loop instead, as soon as they are seen. That would add an early return, and it would change which of several mistakes wins: an unknown option followed by --help, for example, fails today because the option has already become the command word. Choosing the sentence in the final branch leaves parsing and dispatch alone. The command word already carries everything needed, because --data-dir can only become the command word when no value follows it.

So a small function in the anonymous namespace, CommandProblem, takes the command word and returns the sentence. A word that does not start with a dash gets the present text, so an ordinary typo such as lst still produces unknown command "lst" exactly as before. For a word with a dash, it looks at the part before any equals sign. The known value options get one of the two specific sentences, and anything else is an unknown global option. That last sentence also says that the options of a command follow it, because --json list is an easy slip.

The function must cope with an empty word, since front() on an empty string is undefined. main returns before dispatch when command is empty, so this does not happen today, but the check costs one condition. TakeServiceAddressFlag is documented to return false only for an argument that is none of the three address flags, so a joined address should not arrive as a command word. If one did, it would get the missing value sentence, which suits an empty address well enough.

Running without a command prints the help to stderr and returns kExitUsage. With a longer help text, the usage line is more likely to scroll off a small terminal, and nothing says why the help appeared. That matters most for --data-dir list, where list is consumed as the folder and no command remains. I want a closing line saying that no command was given, placed after the help so that it is the last thing on the screen. Help requested with --help does not get that line.

For the help wording I rely on what the rest of the program documents. The exit codes in the CLI header are 0 for success, 1 for a failed command, 2 for a wrong command line and 3 for a data folder in use. The address resolution puts the command line above the environment, reads WEXO_UPDATE_URL and WEXO_ACCOUNT_URL, and lets the update server and account site follow the sync address. Archived and deleted tasks are documented as being in no box, which is what the archive description says.

The examples earn their place by showing what the syntax lines cannot show well: a quoted title, because an unquoted #tag starts a comment in most shells, a global option before the command, and --password-stdin after it. I keep the existing column for descriptions, so the new lines align with the archive and empty lines. I also keep "Global options:" at the start of its heading, in case a script searches for it.

A test should run the program with --data-dir alone, --ca-file=x, --json list and an ordinary misspelled command, then check each sentence on stderr and exit code 2. The misspelled command matters most, since its text must not move. Another case should run with no arguments and check that the last stderr line says that no command was given. For --help, it is enough to check exit code 0, the four exit status lines and an empty stderr.

@@ -15,6 +15,7 @@
 // This help text goes to stdout for -h, --help or help, and to stderr when no command is given.
 constexpr const char* kUsage =
     "usage: wexo-cli [global options] COMMAND [arguments]\n"
+    "       wexo-cli -h | --help | help\n"
     "\n"
     "Tasks:\n"
     "  add TITLE [--box B] [--literal] [FIELDS]\n"
@@ -31,9 +32,15 @@
     "             --repeat-until DATE | --no-repeat\n"
     "             --remind 15m|2h|1d|DATE  --email-remind ...  (up to 5) | --no-reminders\n"
     "  list [BOX] [--group-by default|context|project|start|deadline|priority] [--json]\n"
-    "  show ID [--json]\n"
-    "  done ID...  undone ID...  trash ID...  untrash ID...  delete ID...  archive ID...\n"
-    "  move ID BOX\n"
+    "                           print the tasks of a box (--json: as JSON)\n"
+    "  show ID [--json]         print one task\n"
+    "  done ID...               mark tasks completed\n"
+    "  undone ID...             open completed tasks again\n"
+    "  trash ID...              put tasks in the Trash\n"
+    "  untrash ID...            take tasks out of the Trash\n"
+    "  delete ID...             erase tasks\n"
+    "  archive ID...            put tasks away: no box shows them any more\n"
+    "  move ID BOX              put a task in another box\n"
     "  archive [--yes]          archive every task of Completed\n"
     "  empty [--yes]            erase every task of the Trash\n"
     "  search TEXT [--json]     tasks of every box whose title, notes, project, context or tags\n"
@@ -55,12 +62,51 @@
     "Dates: YYYY-MM-DD, today or tomorrow, with an optional HH:MM.\n"
     "A task is named by the start of its id; an occurrence of a repeating task by ID:YYYYMMDD.\n"
     "\n"
-    "Global options:\n"
+    "Global options: they stand before COMMAND; only --password-stdin may also follow it.\n"
     "  --data-dir DIR      the data folder (also WEXO_DATA_DIR)\n"
-    "  --api-url URL       the sync service (also WEXO_API_URL); --update-url, --account-url "
-    "likewise\n"
+    "  --api-url URL       the sync service (also WEXO_API_URL)\n"
+    "  --update-url URL    the update server (also WEXO_UPDATE_URL)\n"
+    "  --account-url URL   the account web site (also WEXO_ACCOUNT_URL)\n"
+    "                      (these three also as one word: --api-url=URL; the update server and\n"
+    "                      the account web site are those of the sync service when not given)\n"
     "  --ca-file FILE      trust this CA file besides the system's (a self-hosted service)\n"
-    "  --password-stdin    read the password from standard input\n";
+    "  --password-stdin    read the password from standard input\n"
+    "  -h, --help          print this help\n"
+    "A global option wins over its environment variable.\n"
+    "\n"
+    "Examples:\n"
+    "  wexo-cli add \"Pay the rent tomorrow 9am +home #bills\"\n"
+    "  wexo-cli list today --json\n"
+    "  wexo-cli edit ID --deadline tomorrow --priority 5\n"
+    "  wexo-cli --data-dir DIR move ID someday\n"
+    "  wexo-cli export --ics - inbox > FILE\n"
+    "  wexo-cli login USER --password-stdin < FILE\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the command succeeded\n"
+    "  1   the command failed (store, network, service)\n"
+    "  2   wrong command line\n"
+    "  3   the data folder is in use\n";
+
+// Says what is wrong with a command word that names no command. A global option that could not be
+// taken as one ends up as the command word too, and gets a text of its own.
+std::string CommandProblem(const std::string& command) {
+    if (command.empty() || command.front() != '-') {
+        return "unknown command \"" + command + "\"";
+    }
+    const std::size_t equals = command.find('=');
+    const std::string name = command.substr(0, equals);
+    // The service addresses may be joined to their option with "="; these two may not.
+    const bool separateValue = name == "--data-dir" || name == "--ca-file";
+    if (separateValue && equals != std::string::npos) {
+        return name + " takes its value as a separate word";
+    }
+    if (separateValue || name == "--api-url" || name == "--update-url" ||
+        name == "--account-url") {
+        return name + " needs a value";
+    }
+    return "unknown global option \"" + command + "\"; the options of a command follow it";
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option at the very end fails the i + 1 < argc test, so it falls through and
-        // becomes the command word.
+        // becomes the command word, as an option that is not known does. CommandProblem tells
+        // these apart from a mistyped command.
         if (command.empty() && arg == "--data-dir" && i + 1 < argc) {
             options.sDataDir = argv[++i];
         } else if (command.empty() && arg == "--ca-file" && i + 1 < argc) {
@@ -104,6 +151,8 @@
     // Having no command is a usage error: the help text goes to stderr and the exit code is 2.
     if (command.empty()) {
         std::fputs(kUsage, stderr);
+        // The help is long, so the reason comes last, where the terminal still shows it.
+        std::fputs("\nwexo-cli: no command given\n", stderr);
         return wexo::cli::kExitUsage;
     }
 
@@ -144,8 +193,7 @@
     } else if (wexo::cli::IsAccountCommand(command)) {
         code = wexo::cli::RunAccountCommand(context, command, words);
     } else {
-        std::fprintf(stderr, "wexo-cli: unknown command \"%s\" (wexo-cli --help)\n",
-                     command.c_str());
+        std::fprintf(stderr, "wexo-cli: %s (wexo-cli --help)\n", CommandProblem(command).c_str());
     }
     // The command's changes become one entry of the undo journal.
     context.SealJournal();
